The tests that put a thread to sleep in a PManualClock wait for it with ASSERT_TRUE while a plain std::thread is still running. If such a wait fails, the test returns with the thread unjoined, the process terminates and the remaining tests do not run. A failed wait should cost only its own test, with the thread let out and joined.

These tests also wait for one sleeper at a time. Please cover two threads asleep with different wake times, and a sleeper whose clock is set directly, backwards as well as forwards, since loopers and timers depend on that behaviour.

The tests around PManualClock share one shape. They start a std::thread that calls PSleep or PSleepUntilWoken, check ASSERT_TRUE(clock.WaitForSleepers(1)), move the clock, and call join near the end. This works as long as each assertion holds. My concern is what happens when one does not hold, because that is when a test has to be most useful.

ASSERT_TRUE records the failure and returns from the test function. At that point the local std::thread has not been joined, and the destructor of a joinable std::thread calls std::terminate. So a WaitForSleepers that returns false after its default limit of 10000 milliseconds does not merely fail one test. It ends the whole process, and the tests queued after it in the same run never start.

The pass-by-pass test shows this best. Suppose the worker never gets to its second sleep. In the loop, pass 1 succeeds, and on pass 2 WaitForSleepers(1) returns false. Under the present lines the function returns while worker is joinable, and the process terminates. Under the new lines the destructor of the thread wrapper runs instead. It sets running to false, lets the clock run freely and joins the worker, so the run goes on to the next test with one failure recorded.

Joining in a destructor is not enough by itself, because the thread may be blocked in the clock with nobody left to advance it. A wrapper that only joined would replace a terminated process with a hung one. The thread therefore has to be released before the join, and what releases it differs from test to test.

For a plain PSleep the release is SetAdvanceOnSleep(true). PManualClock documents that this wakes the current sleepers and makes later sleeps return at once. That covers a thread that is already asleep and also one that has not reached its sleep yet. The order in which the test thread and the sleeper get there therefore does not matter.

The worker loop needs more. In free-running mode its PSleep(256000) returns immediately, so with running still true the loop would spin for ever and the join would never finish. Its release clears running first and only then frees the clock. The body then leaves at the next check of the loop condition, wherever it was when the test gave up.

The sleep for ever is the third case. PSleepUntilWoken(-1, wake) ends only by its wake, even in free-running mode, so switching the clock would not help there. Its release calls wake.Wake(). A wake raised before the sleep starts also ends it at once, so this too is safe if the thread is late. I use the same release for the timed sleep of 5000 microseconds in that test, since a wake ends that one as well.

For this reason I give the helper, SleeperThread, two callables: the body and the release. I considered passing it the clock and having it always call SetAdvanceOnSleep(true), which would make the call sites shorter. That would leave the sleep for ever blocked and the worker loop spinning, so the helper would need special cases for two of the existing tests. A release written next to each body states plainly what ends that body.

Another option is to turn each ASSERT_TRUE into EXPECT_TRUE, so that the function always reaches its join. I reject it because the checks that follow mean nothing when the thread is not asleep. An Advance that comes before the sleep starts is also lost to the sleeper, so the later join could then block for good. The assertions should stay fatal, and the cleanup should be made safe.

Declaration order matters for the helper. Locals are destroyed in reverse order, so the thread has to be declared after the clock, the ScopedClockForTesting and the atomics that its callables capture. The existing tests already declare them in that order, and I state the requirement in the helper's comment. Inside the class, fRelease comes before fThread, so the release is fully constructed before the thread starts. On the successful path the tests call Join explicitly, the thread is no longer joinable, and the destructor does nothing. The release therefore never disturbs a clock whose values a passing test is still checking.

Join is a plain join without a time limit, as the present calls are. If Advance failed to wake a sleeper that was due, the explicit Join would still wait for ever, as join does now. A bounded wait would need extra signalling in every body, and it is a different problem from the early return, so I leave it alone.

With the helper in place, two simultaneous sleepers are cheap to write, and they are worth having because the present waits ask for one sleeper only. One thread sleeps 3000 microseconds and another sleeps 8000. Once WaitForSleepers(2) succeeds, Advance(3000) must leave Sleepers() at 1, and the short sleeper must record kManualClockStart + 3000 while the long one still has 0. Then Advance(5000) must bring Sleepers() to 0, with the long sleeper recording kManualClockStart + 8000. A clock that released every sleeper on any advance would fail this test at the first count. Joining the short sleeper before I read its result removes the race on the atomic.

The other new case covers SetTime. The header says that it also wakes sleepers and that time may go back, while the free-running test calls it after its sleeper has already left. Here the clock starts at 50000 and a thread sleeps 20000, so it is due at 70000. Setting the time to 10000 and then to 69999 must leave one sleeper each time, and setting it to 70000 must leave none, with 70000 recorded on waking. The pair 69999 and 70000 pins the exact boundary, and the step back checks that moving away from the wake time does not release the thread.

In the existing tests the checks, their values and their order stay as they are; only the way the sleeping threads are held and joined changes. The helper needs the functional and utility headers for std::function and std::move, and everything else it uses is already included. The failure path itself I do not test, since that would need a test that fails on purpose. It is worth trying once by hand, by asking WaitForSleepers for one thread too many and checking that the following tests still run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/Status.h"
@@ -18,6 +20,30 @@
     void Sleep(int64 milliseconds) override { fSlept.push_back(milliseconds); }
 
     std::vector<int64> fSlept;
+};
+
+// A thread that sleeps in a test's clock. However its test ends, a failed ASSERT included,
+// the thread is joined: one not joined yet is first let out by `release`, which must end
+// `body` wherever it stands. Declare it after everything that `body` and `release` use.
+class SleeperThread {
+public:
+    SleeperThread(std::function<void()> body, std::function<void()> release)
+        : fRelease(std::move(release)), fThread(std::move(body))
+    {
+    }
+    ~SleeperThread()
+    {
+        if (fThread.joinable()) {
+            fRelease();
+            fThread.join();
+        }
+    }
+
+    void Join() { fThread.join(); }
+
+private:
+    std::function<void()> fRelease; // before fThread: ready when the thread starts
+    std::thread fThread;
 };
 
 } // namespace
@@ -75,17 +101,19 @@
     EXPECT_EQ(PSystemTime(), kManualClockStart);
 
     std::atomic<int64> wokeAt{0};
-    std::thread sleeper([&] {
-        PSleep(3000); // 3 ms
-        wokeAt = PSystemTime();
-    });
+    SleeperThread sleeper(
+        [&] {
+            PSleep(3000); // 3 ms
+            wokeAt = PSystemTime();
+        },
+        [&] { clock.SetAdvanceOnSleep(true); });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.Advance(2000); // not yet due
     EXPECT_EQ(clock.Sleepers(), 1);
     EXPECT_EQ(wokeAt.load(), 0);
     clock.Advance(1000); // due: no longer counted as asleep
     EXPECT_EQ(clock.Sleepers(), 0);
-    sleeper.join();
+    sleeper.Join();
     EXPECT_EQ(wokeAt.load(), kManualClockStart + 3000);
 
     PSleep(999); // Sleep(0) returns at once
@@ -93,6 +121,27 @@
     EXPECT_EQ(PSystemTime(), kManualClockStart + 3000);
 }
 
+TEST(PTimeTest, ManualClockWakesOnlyTheSleepersThatAreDue)
+{
+    PManualClock clock;
+    ScopedClockForTesting useClock(&clock);
+    std::atomic<int64> shortWokeAt{0};
+    std::atomic<int64> longWokeAt{0};
+    const auto letOut = [&clock] { clock.SetAdvanceOnSleep(true); };
+    SleeperThread shortSleeper([&] { PSleep(3000); shortWokeAt = PSystemTime(); }, letOut);
+    SleeperThread longSleeper([&] { PSleep(8000); longWokeAt = PSystemTime(); }, letOut);
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    clock.Advance(3000); // due for the short sleep only
+    EXPECT_EQ(clock.Sleepers(), 1);
+    shortSleeper.Join();
+    EXPECT_EQ(shortWokeAt.load(), kManualClockStart + 3000);
+    EXPECT_EQ(longWokeAt.load(), 0);
+    clock.Advance(5000);
+    EXPECT_EQ(clock.Sleepers(), 0);
+    longSleeper.Join();
+    EXPECT_EQ(longWokeAt.load(), kManualClockStart + 8000);
+}
+
 // The lock-step a timer or looper test runs: each Advance releases exactly one pass.
 TEST(PTimeTest, ManualClockRunsAThreadPassByPass)
 {
@@ -100,12 +149,17 @@
     ScopedClockForTesting useClock(&clock);
     std::atomic<int32> passes{0};
     std::atomic<bool> running{true};
-    std::thread worker([&] {
-        while (running) {
-            passes.fetch_add(1);
-            PSleep(256000);
-        }
-    });
+    SleeperThread worker(
+        [&] {
+            while (running) {
+                passes.fetch_add(1);
+                PSleep(256000);
+            }
+        },
+        [&] {
+            running = false; // first, or the loop would spin in the free-running clock
+            clock.SetAdvanceOnSleep(true);
+        });
     for (int32 pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -116,7 +170,7 @@
     EXPECT_EQ(passes.load(), 4);
     running = false;
     clock.Advance(256000);
-    worker.join();
+    worker.Join();
     EXPECT_EQ(PSystemTime(), kManualClockStart + 4 * 256000);
 }
 
@@ -124,16 +178,35 @@
 {
     PManualClock clock(0);
     ScopedClockForTesting useClock(&clock);
-    std::thread sleeper([] { PSleep(100000); });
+    SleeperThread sleeper([] { PSleep(100000); },
+                          [&] { clock.SetAdvanceOnSleep(true); });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.SetAdvanceOnSleep(true); // a test that stops advancing lets it out
-    sleeper.join();
+    sleeper.Join();
     EXPECT_EQ(PSystemTime(), 100000);
     PSleep(5000); // returns at once, moving time itself
     EXPECT_EQ(PSystemTime(), 105000);
     EXPECT_FALSE(clock.WaitForSleepers(1, 1));
     clock.SetTime(7);
     EXPECT_EQ(PSystemTime(), 7);
+}
+
+TEST(PTimeTest, SetTimeWakesASleeperOnceItsTimeIsReached)
+{
+    PManualClock clock(50000);
+    ScopedClockForTesting useClock(&clock);
+    std::atomic<int64> wokeAt{0};
+    SleeperThread sleeper([&] { PSleep(20000); wokeAt = PSystemTime(); },
+                          [&] { clock.SetAdvanceOnSleep(true); });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.SetTime(10000); // back: further from its time
+    EXPECT_EQ(clock.Sleepers(), 1);
+    clock.SetTime(69999); // a microsecond short
+    EXPECT_EQ(clock.Sleepers(), 1);
+    clock.SetTime(70000);
+    EXPECT_EQ(clock.Sleepers(), 0);
+    sleeper.Join();
+    EXPECT_EQ(wokeAt.load(), 70000);
 }
 
 // A wakeable sleep ends at its time or at the first wake, whichever comes first, on the real
@@ -153,18 +226,20 @@
     PManualClock clock;
     ScopedClockForTesting useClock(&clock);
     std::atomic<int32> woken{-1};
-    std::thread sleeper([&] { woken = PSleepUntilWoken(5000, wake) ? 1 : 0; });
+    SleeperThread sleeper([&] { woken = PSleepUntilWoken(5000, wake) ? 1 : 0; },
+                          [&] { wake.Wake(); });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.Advance(5000);
-    sleeper.join();
+    sleeper.Join();
     EXPECT_EQ(woken.load(), 0) << "its time came";
 
-    std::thread forever([&] { woken = PSleepUntilWoken(-1, wake) ? 1 : 0; });
+    SleeperThread forever([&] { woken = PSleepUntilWoken(-1, wake) ? 1 : 0; },
+                          [&] { wake.Wake(); }); // a free-running clock would not end it
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.Advance(1000000000);
     EXPECT_EQ(clock.Sleepers(), 1) << "no time ends a sleep for ever";
     wake.Wake();
     EXPECT_EQ(clock.Sleepers(), 0) << "woken: no longer counted as asleep";
-    forever.join();
+    forever.Join();
     EXPECT_EQ(woken.load(), 1);
 }
